The locale tests should pin down two promises of IsValidLocale that they barely exercise. LCID_SUPPORTED asks whether the identifier is in the table, so it must stay true on a machine that lacks the locale, yet the tests that take locales away ask about LCID_INSTALLED only. LCID_INSTALLED should also hold when a machine has the locale in UTF-8 alone or in its default codeset alone, but the replaced newlocale grants German under both names at once. Please cover both promises, without depending on which locales the build machine has. The existing checks must stay.

IsValidLocale answers two different questions. With LCID_SUPPORTED it says whether the identifier is in the layer's table of languages, and with LCID_INSTALLED it also requires that this machine can create the matching POSIX locale, either in UTF-8 or in its default codeset. English (US) is the exception, because it always counts as installed. What I want from the tests is that each question is asked in a situation where a confusion of the two, or a half-working lookup, gives a wrong answer.

The helper InstalledWithLocalePath forks a child, points LOCPATH at a folder and passes LCID_INSTALLED to IsValidLocale as a fixed argument. FollowsTheLocalesThisMachineHas therefore has an ideal situation at hand, a folder with no locales in it, and can ask only one of the two questions there. For 0x0419 in the empty folder the child exits with 0 and the helper returns false, which is right. If LCID_SUPPORTED also went to the C library by mistake, nothing in that test would notice.

The second gap is in the replaced newlocale. It accepts every name for which wanted.rfind("de_DE", 0) == 0 holds, so "de_DE.UTF-8" and "de_DE" both succeed. Suppose IsValidLocale asked only for the UTF-8 name: the replacement would grant it, and 0x0407 would count as installed although the default codeset is never tried. The opposite mistake, asking only for the bare name, passes in the same way.

The compiled Russian locale does cover part of this, since localedef builds ru_RU with KOI8-R and it can be found only in that codeset. That check is skipped where localedef cannot compile ru_RU, however, and it says nothing about a machine that has only the UTF-8 form. The system-call seam can represent both machines without any locale data, so that is where I put the codeset cases.

For the folder test I give the helper a flags parameter and call it ValidWithLocalePath, because a function named after "installed" would mislead once it can be asked about LCID_SUPPORTED. A default argument would spare the existing calls, but it would hide which question each line asks, and that difference is the point here. The four existing expectations keep their identifiers and results and now name LCID_INSTALLED. Next to them, 0x0419 with LCID_SUPPORTED must be true in the empty folder, and 0x0407 with LCID_SUPPORTED must be true in the folder that holds only Russian.

For the codesets I write a function template, GermanInOneCodeset, whose bool parameter says which form the pretended machine has. It treats a name with a dot as the UTF-8 form and a name without one as the default codeset. A template fits because SystemCallTable holds plain function pointers, so a capturing lambda cannot be assigned, and a mutable global for the choice would be one more thing to reset. With the parameter true, "de_DE.UTF-8" gets a real locale made from "C" and "de_DE" gets null with errno ENOENT; with it false, the two results swap. IsValidLocale(0x0407, LCID_INSTALLED) must be TRUE in both settings.

That catches the mistake described above. A lookup that tries only "de_DE.UTF-8" still succeeds when the parameter is true, but when it is false the replacement returns null and the expectation fails. I also check that 0x0419 is not installed in either setting, so that an implementation which answers TRUE regardless of the seam does not slip through. The existing replacement stays as broad as it is, with a short comment saying that it covers both codesets, so a reader sees how the two tests differ.

A further seam test refuses every name. There, 0x0419 and 0x041E must be supported and not installed, while 0x0409 must still be installed. This partly overlaps the folder test, but the folder test goes through the real C library in a child process, whereas the seam test states the contract for a machine with no usable locales at all and runs in the test process itself. Thai is useful as a second identifier because it is not involved in the other replacements.

ScopedSystemCalls restores the whole table when a test ends, so assigning newlocale twice within one test is safe, and a failed expectation does not leave a replacement behind. Both German settings sit in one test, so each expectation for 0x0407 carries a message naming the form that exists. IsValidLocale asks at the time of the call, so the second setting should not see an answer kept from the first.

The new replacements set errno themselves, as the present one does, and the file uses errno and ENOENT without including cerrno directly. I add that header, since more code here now relies on it. Nothing in the platform layer has to change: every new expectation follows from what the locale header already promises, and the identifiers involved are ones the tests already treat as belonging to the table.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,11 +82,11 @@
 // Asks in a child process with LOCPATH pointing at `folder`: the C library keeps what it
 // found, and failed to find, under each LOCPATH for the life of the process and never
 // frees it.
-bool InstalledWithLocalePath(const std::filesystem::path& folder, LCID locale) {
+bool ValidWithLocalePath(const std::filesystem::path& folder, LCID locale, DWORD flags) {
     const pid_t child = fork();
     if (child == 0) {
         setenv("LOCPATH", folder.c_str(), 1);
-        _exit(IsValidLocale(locale, LCID_INSTALLED) ? 1 : 0);
+        _exit(IsValidLocale(locale, flags) ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -93,20 +94,23 @@
 }
 
 // Whether a locale is installed is the C library's answer, here from a folder of our own
-// that holds nothing, then a compiled Russian locale.
+// that holds nothing, then a compiled Russian locale. Whether it is supported is the
+// table's answer, whatever the folder holds.
 TEST(LocaleInstalled, FollowsTheLocalesThisMachineHas) {
     TempFolder folder;
     const fs::path& dir = folder.path;
-    EXPECT_FALSE(InstalledWithLocalePath(dir, 0x0419));
-    EXPECT_TRUE(InstalledWithLocalePath(dir, 0x0409)) << "the C locale speaks English";
+    EXPECT_FALSE(ValidWithLocalePath(dir, 0x0419, LCID_INSTALLED));
+    EXPECT_TRUE(ValidWithLocalePath(dir, 0x0419, LCID_SUPPORTED));
+    EXPECT_TRUE(ValidWithLocalePath(dir, 0x0409, LCID_INSTALLED)) << "the C locale speaks English";
 
     const std::string command =
         "localedef -i ru_RU -f KOI8-R '" + (dir / "ru_RU").string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(dir / "ru_RU")) {
         GTEST_SKIP() << "localedef cannot compile ru_RU here";
     }
-    EXPECT_TRUE(InstalledWithLocalePath(dir, 0x0419));
-    EXPECT_FALSE(InstalledWithLocalePath(dir, 0x0407));
+    EXPECT_TRUE(ValidWithLocalePath(dir, 0x0419, LCID_INSTALLED));
+    EXPECT_FALSE(ValidWithLocalePath(dir, 0x0407, LCID_INSTALLED));
+    EXPECT_TRUE(ValidWithLocalePath(dir, 0x0407, LCID_SUPPORTED));
 }
 
 // The question goes through the system-call seam: a locale that the seam says every
@@ -115,6 +119,7 @@
     platform::ScopedSystemCalls restore;
     platform::SystemCalls().newlocale = [](int mask, const char* name, void* base) -> void* {
         const std::string wanted = name;
+        // In UTF-8 and in the default codeset alike.
         if (wanted.rfind("de_DE", 0) == 0) {
             return platform::RealSystemCalls().newlocale(mask, "C", base);
         }
@@ -126,4 +131,42 @@
     EXPECT_TRUE(IsValidLocale(0x0409, LCID_INSTALLED));
 }
 
+// A newlocale for a machine whose one locale is German, either in UTF-8 ("de_DE.UTF-8")
+// or in the default codeset ("de_DE"), but not in both.
+template <bool InUtf8>
+void* GermanInOneCodeset(int mask, const char* name, void* base) {
+    const std::string wanted = name;
+    const bool namesCodeset = wanted.find('.') != std::string::npos;
+    if (wanted.rfind("de_DE", 0) == 0 && namesCodeset == InUtf8) {
+        return platform::RealSystemCalls().newlocale(mask, "C", base);
+    }
+    errno = ENOENT;
+    return nullptr;
+}
+
+TEST(LocaleInstalled, NeedsOnlyOneOfTheTwoCodesets) {
+    platform::ScopedSystemCalls restore;
+    platform::SystemCalls().newlocale = GermanInOneCodeset<true>;
+    EXPECT_TRUE(IsValidLocale(0x0407, LCID_INSTALLED)) << "German exists in UTF-8 only";
+    EXPECT_FALSE(IsValidLocale(0x0419, LCID_INSTALLED));
+
+    platform::SystemCalls().newlocale = GermanInOneCodeset<false>;
+    EXPECT_TRUE(IsValidLocale(0x0407, LCID_INSTALLED)) << "German exists in its default codeset only";
+    EXPECT_FALSE(IsValidLocale(0x0419, LCID_INSTALLED));
+}
+
+// On a machine that can create no locale, the languages of the table are still supported.
+TEST(LocaleSupported, NeedsNoInstalledLocale) {
+    platform::ScopedSystemCalls restore;
+    platform::SystemCalls().newlocale = [](int, const char*, void*) -> void* {
+        errno = ENOENT;
+        return nullptr;
+    };
+    EXPECT_TRUE(IsValidLocale(0x0419, LCID_SUPPORTED));
+    EXPECT_FALSE(IsValidLocale(0x0419, LCID_INSTALLED));
+    EXPECT_TRUE(IsValidLocale(0x041E, LCID_SUPPORTED));
+    EXPECT_FALSE(IsValidLocale(0x041E, LCID_INSTALLED));
+    EXPECT_TRUE(IsValidLocale(0x0409, LCID_INSTALLED));
+}
+
 } // namespace
